The slider paint benchmarks only measure repaints of the hue ring that take the still background from its cache. What a repaint costs when that background must be built again is not measured, and the straight form of the slider is not painted at all. A slower background build would therefore go unnoticed.

Please add measurements, at device pixel ratios 1 and 2, of a ring repainted after its gamut is replaced and of a straight slider repainted after its slot colour changes. Each should report its background build count. The existing ring benchmarks must keep their names and what they measure.

The helper `Ring` sets up a slider of `kRingSize`, gives it a gamut and renders it once, and its comment says that the first render builds the background and every later one reuses it. Both existing benchmarks start from this helper. The first sets the middle value between renders and the second drags the middle thumb. Neither of these changes anything the background depends on, so the timed part measures the cached path and the one build happens before the timing starts.

That is the right thing to measure for a drag, but it hides the other half of the design. `KVSliderBackground` builds again whenever its inputs differ from those of the last build, and its own comment calls each build a full pass over the ring. If that pass became several times slower, the current numbers would not move. The straight form has the same blind spot and a larger one besides, because the helper can only create a 200 by 200 slider and the slot is never painted.

I want one benchmark per form, each changing exactly one background input before every render. For the ring the interesting input is the gamut, since the hue colours come from it in the LCh modes. For the straight slider it is an end colour of the slot gradient. A saturation or brightness slider probably has its end colours follow the chosen hue, in which case its background is rebuilt at each step of someone dragging the ring, so this is a cost the user would feel.

For the ring I considered alternating the colour mode instead. Switching between an LCh mode and HSB would average two different ways of computing the hue colours, and switching between HSB and HSL would leave the gamut out of the measurement. Alternating two gamuts avoids both problems. The background inputs hold a `KVColorGamutPtr` and use a defaulted comparison, so two default-constructed gamuts at different addresses count as different although they hold the same sRGB tables. Each build then does the same work and gives the same colours.

The second gamut is a function-local static created before the loop, so its table construction is not timed and is not repeated when the benchmark library calls the function again with another iteration count. The first gamut is read back from the slider through `colorGamut()`. The flag is flipped before the gamut is set, so the first timed iteration already installs the other gamut. If it were flipped afterwards, the first iteration would set the gamut that is already there and would measure a cached repaint.

The straight benchmark steps the hue by 0.013 and wraps at 1, as the middle value does in the existing render benchmark. The first iteration sets the upper colour to the fully saturated colour of hue 0.013 in place of the default white, the second uses hue 0.026, and consecutive hues always differ, including across the wrap. I keep the hue as a `float`, because that is what `QColor::fromHsvF` takes in Qt 6, and the existing use of `mapToGlobal` with a `QPointF` points to Qt 6.

The helper has to accept a size for this. I give its constructor a second parameter that defaults to `kRingSize`, so the two existing benchmarks still pass only the device pixel ratio and get the same slider and image as before. With a ratio of 2 the ring's image stays 400 by 400 pixels, and the straight slider's is 400 by 52. A size of 200 by 26 is far beyond the 1.2 ratio up to which the widget chooses a ring. `Ring` would be a misleading name for a helper that also holds a straight slider, so it becomes `PaintedSlider`, and the two places that create one follow. The benchmark functions and their registrations keep their names, so results can still be compared by name.

Two comments stop being true and need to change with the code. The one in the constructor promises that every later render reuses the background, which now holds only until something the background depends on changes. The one at the top describes only the cached repaints of the ring, so it has to mention the repaints that build the background first.

The `backgroundBuilds` counter shows whether the new benchmarks measure what they claim. The render in the constructor accounts for one build, so a run of 1000 iterations should report 1001 for both new benchmarks, while the ring's middle-changing benchmark should still report 1. A count that stays at 1 in a new benchmark would mean that its change never reached the background inputs. I read the counter from the slider after the loop, in the same form the existing benchmarks use, so all the results can be compared directly.

The new timings include the whole render, so the selection and the thumbs are still part of them. For the ring, the difference from the middle-changing benchmark at the same ratio is roughly the price of a build, which is the figure that says what the cache is worth. I prefer this to timing `KVSliderBackground` on its own, because rendering through the widget also covers the decision to rebuild. What still has to be checked is that `setColorGamut` and `setUpperColor` leave the build to the next paint, which is probably so, since the background is prepared from geometry and device pixel ratio.

@@ -1,5 +1,6 @@
-// Repaints of the hue ring as a drag sees them: the still background comes from the cache, the
-// selection, thumbs and (while dragging) the value label are drawn anew each time.
+// Repaints of the range slider. Those that a drag of the hue ring sees take the still background
+// from the cache and draw the selection, thumbs and (while dragging) the value label anew each
+// time; those after a change of gamut or slot colour have to build the background again first.
 #include "colour/KVColorGamut.h"
 #include "ui/KVCircularSlider.h"
 #include "ui/KVCircularSliderGeometry.h"
@@ -17,14 +18,18 @@
 namespace {
 
 constexpr QSize kRingSize(200, 200);
+// Elongated, so that the widget takes its straight form.
+constexpr QSize kStraightSize(200, 26);
 
-struct Ring {
-    explicit Ring(qreal dpr) : image(kRingSize * dpr, QImage::Format_ARGB32_Premultiplied)
+struct PaintedSlider {
+    explicit PaintedSlider(qreal dpr, const QSize& size = kRingSize)
+        : slider(size), image(size * dpr, QImage::Format_ARGB32_Premultiplied)
     {
         static const KVColorGamutPtr gamut = std::make_shared<const KVColorGamut>();
         slider.setColorGamut(gamut);
         image.setDevicePixelRatio(dpr);
-        // The first render builds the background; every later one reuses it.
+        // The first render builds the background; later ones reuse it until something that it
+        // depends on changes.
         slider.render(&image);
     }
 
@@ -37,14 +42,14 @@
         QCoreApplication::sendEvent(&slider, &event);
     }
 
-    KVCircularSlider slider{kRingSize};
+    KVCircularSlider slider;
     QImage image;
 };
 
 // The middle set from outside (a binding) between renders; the degree field shows.
 void BM_RingRenderMiddleChanging(benchmark::State& state)
 {
-    Ring ring(static_cast<qreal>(state.range(0)));
+    PaintedSlider ring(static_cast<qreal>(state.range(0)));
     double middle = 0.0;
     for (auto _ : state) {
         middle = std::fmod(middle + 0.013, 1.0);
@@ -59,7 +64,7 @@
 // and a render with the value label in place of the field.
 void BM_RingDragMiddle(benchmark::State& state)
 {
-    Ring ring(static_cast<qreal>(state.range(0)));
+    PaintedSlider ring(static_cast<qreal>(state.range(0)));
     ring.send(QEvent::MouseButtonPress, 0.0, Qt::LeftButton);
     double pointer = 0.0;
     for (auto _ : state) {
@@ -72,12 +77,54 @@
     state.counters["backgroundBuilds"] = ring.slider.backgroundBuildCount();
 }
 
+// The gamut replaced between renders, so that each one builds the hue ring again. The two gamuts
+// are equal but distinct objects: every build does the same work and gives the same colours.
+void BM_RingRenderGamutChanging(benchmark::State& state)
+{
+    static const KVColorGamutPtr other = std::make_shared<const KVColorGamut>();
+    PaintedSlider ring(static_cast<qreal>(state.range(0)));
+    const KVColorGamutPtr first = ring.slider.colorGamut();
+    bool showsOther = false;
+    for (auto _ : state) {
+        showsOther = !showsOther;
+        ring.slider.setColorGamut(showsOther ? other : first);
+        ring.slider.render(&ring.image);
+        benchmark::DoNotOptimize(ring.image.constBits());
+    }
+    state.counters["backgroundBuilds"] = ring.slider.backgroundBuildCount();
+}
+
+// The upper end of a straight slider's slot gradient running through the hues, so that each
+// render builds the slot again.
+void BM_StraightRenderColorChanging(benchmark::State& state)
+{
+    PaintedSlider straight(static_cast<qreal>(state.range(0)), kStraightSize);
+    float hue = 0.0F;
+    for (auto _ : state) {
+        hue = std::fmod(hue + 0.013F, 1.0F);
+        straight.slider.setUpperColor(QColor::fromHsvF(hue, 1.0F, 1.0F));
+        straight.slider.render(&straight.image);
+        benchmark::DoNotOptimize(straight.image.constBits());
+    }
+    state.counters["backgroundBuilds"] = straight.slider.backgroundBuildCount();
+}
+
 BENCHMARK(BM_RingRenderMiddleChanging)
     ->ArgName("dpr")
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingDragMiddle)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingRenderGamutChanging)
+    ->ArgName("dpr")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightRenderColorChanging)
+    ->ArgName("dpr")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
